The pointer event tests cover presses, clicks and drags, but three other things the EventSystem decides go unchecked here: where the mouse wheel goes, which object is selected, and when a graphic lets a click through to what lies behind it. A regression in any of these would leave these tests green. Please add coverage for wheel routing, including over a button on a scrolling list, for selection by a press and from code, and for click-through by the raycast flag, a canvas group or a raycast filter. Existing checks must keep their strength.

The header comment of this test file promises down, up, click, drags and the rules that cancel a click, and the recording component matches that promise. Recorder implements the pointer and drag handlers, with IEndDragHandler as the last base, and has no method for the wheel. If the EventSystem stopped delivering wheel movement, or sent it to the wrong object, Recorder would have nothing to log.

The engine's headers promise more than that. EventSystem sends the wheel's scroll to the nearest scroll handler under the pointer. It also moves the selection at a press, to the nearest select handler or to none, and its SetSelectedGameObject deselects the old object before it selects the new one. A graphic can be passed over through its raycast flag, through CanvasGroup::SetBlocksRaycasts, or through an IRaycastFilter. These rules decide which object receives an event, which is the same subject as the existing cases, so they belong beside them.

For the wheel I extend Recorder instead of writing a second recorder. It gains IScrollHandler, and OnScroll logs the whole number of notches from scrollDelta.y, in the way the drag entry already carries its horizontal movement. A scroll of 2 becomes "scroll2" and a scroll of -1 becomes "scroll-1", so the sign and the amount are both checked. This does not disturb the existing logs, because a scroll entry can appear only when a test injects a wheel event.

Selection is different, because it changes at every press. If Recorder logged it too, a test that expects exactly "Box:down", "Box:up" and "Box:click" would gain an extra entry. I therefore put the select and deselect handlers in a separate class, SelectRecorder. This also avoids a claim about whether the select call comes before or after the down event of the same press, since the headers do not state that order.

The wheel event has no position: InputInjector::Scroll takes only a delta. Each wheel test therefore moves the pointer first and then turns the wheel. That is easy to miss when writing a new case, so I add a sentence about it to the comment that explains how input is injected.

The first wheel test needs a hit graphic that cannot use the event. Inner is an image with ClickOnly, and its parent Outer has a Recorder but no graphic. With the pointer at (10, 10), scrolls of 2 and then -1 must give "Outer:scroll2" and "Outer:scroll-1". A frame with the wheel at rest lies between the two scrolls, so a stale delta would show up as a third entry.

The same test also pins down the opposite case. The point (80, 0) is inside Outer, which spans -100 to 100, but outside Inner, which spans -50 to 50. No graphic is hit there, so the log must stay empty even though the point is within the handler's rectangle. This is the same principle as for clicks: a handler is reached from a hit graphic and not by its own rectangle.

The second wheel test uses a real ScrollRect with a Button on it, because the button must not absorb the wheel or treat it as a click. The drag test already builds that scene with about ten lines of setup. Copying them would leave two scenes that could drift apart, so I move the setup into the fixture as MakeList, which returns the content and the button. The drag test keeps its sizes, its positions and every expectation. Its only other difference is that it finds the tap point through button->gameObject() instead of through the image, and that is the same object.

The expected value follows from the ScrollRect header. Wheel up shows what lies above, so the content moves down, and one notch is kDefaultScrollSensitivity, which is 40 canvas units. From a start at 0, one notch up must give an anchored y of -40. The content is 900 high in a view of 300, so it can move 300 units either way and clamping does not interfere. The 100-high button then spans -90 to 10, and a tap at its new centre must raise the click count from 0 to 1. One notch down brings the content back to 0 and must leave the count at 1.

For click-through I place two images of equal size at the same point, with Front as the later sibling and therefore on top. The first click must reach Front, which proves that Front would otherwise take it. Turning off Front's raycast flag sends the next click to Behind. I then turn the flag on again before adding a CanvasGroup with blocksRaycasts off, so the third click tests the group alone. The log must read Front, Behind, Behind.

The filter case needs a decision that depends on the point, since a filter that always refuses would behave much like the flag. RightHalfFilter accepts screen points at or to the right of the canvas centre, which Screen maps to x = 375. A click at canvas x = 50 arrives as 425 and must reach Front, while one at -50 arrives as 325 and must fall through to Behind. Comparing against Screen({0, 0}).x also checks that the filter receives pixels: if it were given canvas units, 50 would be less than 375 and the first click would go to the wrong object.

For selection by a press, object A carries SelectRecorder and has a child image, Label, which takes the hit. Pressing the label must select A before any release happens, so I check currentSelectedGameObject while the pointer is still down. A click on B must then log A's deselect followed by B's select. A click on Plain, which has no select handler, must deselect B and leave nothing selected.

A second selection test calls SetSelectedGameObject directly, with no input and no frame. It goes from A to B and then to nullptr, and pins down the same sequence of calls. Both selection tests finish with nothing selected. That matters because the recorders write through g_Log, which TearDown sets to nullptr, and a deselect call arriving after that point would dereference a null pointer.

I leave out behaviour that the headers do not settle, such as selecting the object that is already selected. The order of the results from RaycastAll is left out for the same reason. Every new expectation rests on a documented rule or on arithmetic from the sizes in the test, so a failure should point at a real change in event routing. The header comment also grows to name the wheel, the choice of the hit graphic and selection, so that it still describes what the tests check.

@@ -1,4 +1,5 @@
-// Pointer events from injected input: down, up, click, drags, and the rules that cancel a click.
+// Pointer events from injected input: down, up, click, drags and the wheel, the rules that cancel a click,
+// which of several graphics is hit, and the selected object.
 #include "engine/ui/EventSystem.h"
 #include "engine/Input.h"
 #include "engine/ui/Button.h"
@@ -21,7 +22,8 @@
 // takes effect when Step runs a frame; assertions therefore follow a Step. The recording
 // components append to the vector behind this pointer, which the fixture sets before each test and
 // clears after it, so they must not receive events outside a test. Button tests count listener
-// calls instead of reading the log.
+// calls instead of reading the log. A wheel event carries no point of its own: it acts where the
+// pointer was last put, so wheel tests move the pointer first.
 std::vector<std::string>* g_Log = nullptr;
 
 // Logs every pointer event it gets as "<object>:<event>".
@@ -31,7 +33,8 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     void OnPointerDown(PointerEventData&) override { Log("down"); }
     void OnPointerUp(PointerEventData&) override { Log("up"); }
@@ -41,6 +44,8 @@
     // far each drag event says the pointer went.
     void OnDrag(PointerEventData& d) override { Log("drag" + std::to_string(int(d.delta.x))); }
     void OnEndDrag(PointerEventData&) override { Log("end"); }
+    // The entry holds the vertical notches, with a minus sign when the wheel turns down.
+    void OnScroll(PointerEventData& d) override { Log("scroll" + std::to_string(int(d.scrollDelta.y))); }
 
 private:
     // Needs g_Log to be set, as there is no null check. The object's name tells apart the
@@ -52,6 +57,23 @@
 class ClickOnly : public Behaviour, public IPointerClickHandler {
 public:
     void OnPointerClick(PointerEventData&) override { g_Log->push_back(name() + ":click"); }
+};
+
+// Logs being selected and deselected. Kept apart from Recorder because every press can change the
+// selection, which would add entries to the logs of the pointer tests.
+class SelectRecorder : public Behaviour, public ISelectHandler, public IDeselectHandler {
+public:
+    void OnSelect() override { g_Log->push_back(name() + ":select"); }
+    void OnDeselect() override { g_Log->push_back(name() + ":deselect"); }
+};
+
+// Lets only the right half of the screen hit the graphic. The point arrives in pixels, so it is
+// compared with the canvas centre in pixels.
+class RightHalfFilter : public Behaviour, public IRaycastFilter {
+public:
+    bool IsRaycastLocationValid(Vec2 screenPoint, const Camera*) const override {
+        return screenPoint.x >= UiTest::UiFixture::Screen({0, 0}).x;
+    }
 };
 
 class PointerEvents : public UiTest::UiFixture {
@@ -64,6 +86,24 @@
     // The vector is a member and dies with the fixture, so the global must not keep its address.
     void TearDown() override { g_Log = nullptr; }
 
+    struct ButtonList {
+        GameObject* content;
+        Button* button;
+    };
+    // A view that scrolls up and down, with a 200 x 100 button at the centre of its content.
+    ButtonList MakeList() {
+        GameObject* view = MakeRect("View", nullptr, {0, 0}, {300, 300});
+        view->AddComponent<Image>();
+        // The content is 900 high in a view of 300, which leaves room to scroll in both directions
+        // from the centre.
+        GameObject* content = MakeRect("Content", view->transform(), {0, 0}, {300, 900});
+        ScrollRect* scroll = view->AddComponent<ScrollRect>();
+        scroll->SetContent(content->rectTransform());
+        scroll->SetHorizontal(false);
+        Image* image = MakeImage("Button", content->transform(), {0, 0}, {200, 100}, Color::white());
+        return {content, image->gameObject()->AddComponent<Button>()};
+    }
+
     std::vector<std::string> log;
 };
 
@@ -86,6 +126,39 @@
     InputInjector::Click(Screen({0, 0}));
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Parent:down", "Parent:up", "Parent:click"}));
+}
+
+TEST_F(PointerEvents, AGraphicThatTakesNoRaycastsLetsTheClickThrough) {
+    Image* behind = MakeImage("Behind", nullptr, {0, 0}, {100, 100}, Color::white());
+    Image* front = MakeImage("Front", nullptr, {0, 0}, {100, 100}, Color::white());
+    behind->gameObject()->AddComponent<ClickOnly>();
+    front->gameObject()->AddComponent<ClickOnly>();
+    // Front is the later sibling and so lies on top; as long as it takes raycasts it gets the click.
+    InputInjector::Click(Screen({0, 0}));
+    Step();
+    front->SetRaycastTarget(false);
+    InputInjector::Click(Screen({0, 0}));
+    Step();
+    // The graphic's own flag is on again here, so the group alone must let the click through.
+    front->SetRaycastTarget(true);
+    front->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    InputInjector::Click(Screen({0, 0}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Front:click", "Behind:click", "Behind:click"}));
+}
+
+TEST_F(PointerEvents, ARaycastFilterDecidesPointByPoint) {
+    Image* behind = MakeImage("Behind", nullptr, {0, 0}, {200, 100}, Color::white());
+    Image* front = MakeImage("Front", nullptr, {0, 0}, {200, 100}, Color::white());
+    behind->gameObject()->AddComponent<ClickOnly>();
+    front->gameObject()->AddComponent<ClickOnly>();
+    front->gameObject()->AddComponent<RightHalfFilter>();
+    // Both points lie inside both images, so only the filter can tell them apart.
+    InputInjector::Click(Screen({50, 0}));
+    Step();
+    InputInjector::Click(Screen({-50, 0}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Front:click", "Behind:click"}));
 }
 
 TEST_F(PointerEvents, ReleasingOffThePressedObjectGivesNoClick) {
@@ -134,16 +207,7 @@
 }
 
 TEST_F(PointerEvents, DraggingAListCancelsThePressOfAButtonOnIt) {
-    GameObject* view = MakeRect("View", nullptr, {0, 0}, {300, 300});
-    view->AddComponent<Image>();
-    // The content is 900 high in a view of 300, which leaves room to scroll in both directions
-    // from the centre.
-    GameObject* content = MakeRect("Content", view->transform(), {0, 0}, {300, 900});
-    ScrollRect* scroll = view->AddComponent<ScrollRect>();
-    scroll->SetContent(content->rectTransform());
-    scroll->SetHorizontal(false);
-    Image* buttonImage = MakeImage("Button", content->transform(), {0, 0}, {200, 100}, Color::white());
-    Button* button = buttonImage->gameObject()->AddComponent<Button>();
+    const auto [content, button] = MakeList();
     int clicks = 0;
     button->onClick().AddListener([&clicks] { ++clicks; });
 
@@ -162,10 +226,55 @@
     EXPECT_NEAR(content->rectTransform()->anchoredPosition().y, 40, 1e-3f);
 
     // A plain tap still clicks.
-    InputInjector::Click(Screen(CentreOf(buttonImage->gameObject())));
+    InputInjector::Click(Screen(CentreOf(button->gameObject())));
     // The tap is aimed at the button's current centre, as the scroll has moved it away from (0,
     // 0).
     Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEvents, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    GameObject* outer = MakeRect("Outer", nullptr, {0, 0}, {200, 200});
+    outer->AddComponent<Recorder>();
+    // Inner is hit and takes clicks but not the wheel, so the event has to climb past it.
+    Image* inner = MakeImage("Inner", outer->transform(), {0, 0}, {100, 100}, Color::white());
+    inner->gameObject()->AddComponent<ClickOnly>();
+    InputInjector::PointerMove(Screen({10, 10}));
+    Step();
+    InputInjector::Scroll({0, 2});
+    Step();
+    Step(); // the wheel is at rest: no scroll event
+    InputInjector::Scroll({0, -1});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer:scroll2", "Outer:scroll-1"}));
+
+    // This point is inside Outer's rectangle but on no graphic, so nothing is hit.
+    log.clear();
+    InputInjector::PointerMove(Screen({80, 0}));
+    Step();
+    InputInjector::Scroll({0, 1});
+    Step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerEvents, TheWheelOverAButtonScrollsTheListAndDoesNotClick) {
+    const auto [content, button] = MakeList();
+    int clicks = 0;
+    button->onClick().AddListener([&clicks] { ++clicks; });
+    InputInjector::PointerMove(Screen({0, 0}));
+    Step();
+    // Wheel up shows what lies above, so the content moves down by one notch.
+    InputInjector::Scroll({0, 1});
+    Step();
+    EXPECT_NEAR(content->rectTransform()->anchoredPosition().y, -ScrollRect::kDefaultScrollSensitivity, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+    // The button has moved with the content and takes a tap at its new place.
+    InputInjector::Click(Screen(CentreOf(button->gameObject())));
+    Step();
+    EXPECT_EQ(clicks, 1);
+    InputInjector::Scroll({0, -1});
+    Step();
+    EXPECT_NEAR(content->rectTransform()->anchoredPosition().y, 0, 1e-3f);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -217,6 +326,43 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PointerEvents, APressSelectsTheNearestSelectHandlerOrNothing) {
+    Image* a = MakeImage("A", nullptr, {0, 0}, {100, 100}, Color::white());
+    Image* b = MakeImage("B", nullptr, {200, 0}, {100, 100}, Color::white());
+    MakeImage("Plain", nullptr, {-200, 0}, {100, 100}, Color::white());
+    a->gameObject()->AddComponent<SelectRecorder>();
+    b->gameObject()->AddComponent<SelectRecorder>();
+    // The label covers A's centre and has no handler, so the selection has to climb to A.
+    MakeImage("Label", a->transform(), {0, 0}, {40, 40}, Color::white());
+    InputInjector::PointerDown(Screen({0, 0}));
+    Step();
+    // The press alone selects; the release is still to come.
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), a->gameObject());
+    InputInjector::PointerUp(Screen({0, 0}));
+    Step();
+    InputInjector::Click(Screen({200, 0}));
+    Step();
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), b->gameObject());
+    InputInjector::Click(Screen({-200, 0}));
+    Step();
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:select", "A:deselect", "B:select", "B:deselect"}));
+}
+
+TEST_F(PointerEvents, SelectingFromCodeDeselectsTheOldObjectFirst) {
+    Image* a = MakeImage("A", nullptr, {0, 0}, {100, 100}, Color::white());
+    Image* b = MakeImage("B", nullptr, {200, 0}, {100, 100}, Color::white());
+    a->gameObject()->AddComponent<SelectRecorder>();
+    b->gameObject()->AddComponent<SelectRecorder>();
+    EventSystem& events = EventSystem::current();
+    events.SetSelectedGameObject(a->gameObject());
+    events.SetSelectedGameObject(b->gameObject());
+    EXPECT_EQ(events.currentSelectedGameObject(), b->gameObject());
+    // Ends with nothing selected, so no deselect call can come once the log is gone.
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:select", "A:deselect", "B:select", "B:deselect"}));
+}
+
 TEST_F(PointerEvents, ExecuteSendsAnEventToOneChosenObject) {
     Image* image = MakeImage("Target", nullptr, {0, 0}, {100, 100}, Color::white());
     image->gameObject()->AddComponent<Recorder>();
